The branch list in the TAS editor's side panel can only restore a branch, by double click. A misspelt name stays, a branch that is no longer wanted stays in the list, and a branch cannot be brought up to date with the current input and state. I want to restore, rename, update and delete the selected branch from the Edit menu and by right click on the list. Deleting and updating should ask first, because the saved work is lost. Suggested and automatic branch names should avoid names that are already taken, which the present numbering does not ensure.

The branch list offers one gesture today. The constructor connects `itemDoubleClicked` to a lambda that passes the item's row to `TasLoadBranch`, reports a failure and repaints the table. The Edit menu has a "Branch" action that saves a new one under a typed name, and the table's context menu has another that saves without asking. Nothing in these places changes or removes a branch once it exists.

That matters because a `TasBranch` is not small. It holds the whole input log as records and a machine state as bytes, and the project file carries the branches as well. A user who tries ten variants and keeps one has nine stale entries in the list, in memory and in every saved project.

The default name has a related weakness. Both save paths build it from `tas_editor.branches.size() + 1`, which is only a count. If the list holds one branch that the user has named "Branch 2", the present expression gives 1 + 1 and proposes "Branch 2" again.

Deletion would make that collision ordinary. With "Branch 1", "Branch 2" and "Branch 3", deleting the first leaves two entries, and the count yields "Branch 3", which is still there. So the numbering has to change together with the deletion. `NextBranchName` starts at the same number and counts up until no branch has the name. It gives "Branch 4" in this example and "Branch 3" in the previous one. An empty list still gives "Branch 1", so the usual sequence is unchanged.

For the commands I want one set of actions that serves both the Edit menu and the list. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, and a `QAction` may belong to several widgets. The alternative is to build a menu on each right click, as the table does with `contextMenuFor`. The table needs that because its menu depends on where the click lands. The branch commands are the same for every entry, so fixed actions are simpler and leave no menu to delete afterwards.

The restore code should not exist twice. I move the double click connection from the constructor into `buildMenus`, where a local `restore` lambda serves both the double click and the new action. The double click still passes the row of the item it receives and does not consult the selection, so it behaves as it does now, including the error text and the repaint. This relies on the list existing before the menus are built, which holds because the constructor creates `branches_` with the side panel and calls `buildMenus` later.

The commands must act on the highlighted entry, not on the list's current one. An item view can have a current item that is not selected, for example after it gains focus from the keyboard. Reading `currentRow` could then delete a branch that the user never picked. `SelectedBranch` therefore looks at `selectedItems` and returns -1 when there is none. In that case the command reports that a branch has to be selected first, through the window's own `error` function. A right click on an entry selects it before the menu opens, so the context menu acts on the entry under the pointer.

I considered disabling the actions while nothing is selected. That needs a connection to the signal for every selection change, and `showBranches` begins with `clear`, which clears the selection and so emits that signal too. Checking when the action is triggered needs no such connection.

Renaming prompts with the present name filled in. I trim the answer and ignore an empty one, since an entry without a name would show only its frame in the list. Duplicate names chosen by hand stay possible, as they are when saving: the row identifies the branch when it is restored, so a duplicate is confusing but harmless there. After the rename the list is rebuilt and the same row is selected again.

Updating goes through `TasSaveBranch`, because capturing the state is the editor logic's job and the window should not assemble a `TasBranch` itself. That function takes a name and probably appends the new branch. If the vector has grown, I move the last element over the old row and drop the last slot, so the branch keeps its position. If the function instead replaced an entry of the same name, the size would be unchanged and the step would be skipped. The name has to be copied first: a reference to the string inside the vector could dangle once the vector reallocates during the save. When saving fails, the old branch stays as it was and the existing text "The state could not be saved." appears.

Deleting erases the element from `tas_editor.branches` directly. The header declares saving and loading of branches but no removal, and an erase on that public vector needs no further bookkeeping that I know of. Whether the editor logic keeps branch indices elsewhere still has to be checked, though `TasLoadBranch` takes its index on each call. After a deletion I leave nothing selected, so that choosing the command twice does not remove the neighbour as well.

Deleting and updating both destroy a saved input log, and the window offers no undo, so both ask a question whose default answer is No. Restoring stays without a question, because the double click has none and both should behave alike. The question is a plain message box; a test can answer it from a single-shot timer through the active modal widget.

A few texts need to follow. The tooltip mentions only the double click, so it gains the right click, and the help box gets a sentence on the branch commands. The comment in the table's context menu speaks of the next numbered name and should say that it is a free one. The comment above `showBranches` names only loading as dependent on the row order, whereas renaming, updating and deleting now depend on it too.

A test should save three branches, delete the first and check that the other two keep their order, then save once more from the table's context menu and expect "Branch 4". It should update the middle branch after moving to another frame, and check that the count and the row are unchanged while its frame is the new one. It should also rename a branch, cancel a rename, answer No to a deletion, and trigger each command with no selection, expecting the branches to stay the same in the last three cases.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include "core/emu.h"
 #include "core/host.h"
 #include "core/names.h"
@@ -49,6 +50,31 @@
   const QPointF arrow[3] = {{1, 1}, {11, 6}, {1, 11}};
   g.drawPolygon(arrow, 3);
   return p;
+}
+
+// The first free name of the form "Branch N", counting from one past the number of branches. A
+// deleted or renamed branch leaves a gap in the numbers, so the count alone could repeat a name.
+QString NextBranchName() {
+  for (size_t n = tas_editor.branches.size() + 1;; n++) {
+    const QString name = QString("Branch %1").arg(n);
+    const bool taken =
+        std::any_of(tas_editor.branches.begin(), tas_editor.branches.end(),
+                    [&name](const TasBranch& b) { return QString::fromStdString(b.name) == name; });
+    if (!taken) return name;
+  }
+}
+
+// The row of the highlighted branch, or -1. The list's current row will not do, since an item can
+// be current without being selected.
+int SelectedBranch(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Asks before a saved branch is lost; No is the default because there is no undo.
+bool ConfirmBranchLoss(QWidget* parent, const QString& title, const QString& question) {
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -225,15 +251,9 @@
   side->addWidget(truncate_button);
   side->addWidget(new QLabel("Project Input Logs"));
   branches_ = new QListWidget;
-  branches_->setToolTip("Double click a branch to restore its input and state");
-  connect(branches_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // The list row doubles as the index into tas_editor.branches, so the list must keep the order
-    // showBranches gives it.
-    if (!TasLoadBranch(static_cast<size_t>(branches_->row(item))))
-      error("Branch", "The branch's state could not be loaded.");
-    model_->sync();
-    model_->redraw(0, model_->rowCount() - 1);
-  });
+  branches_->setToolTip("Double click a branch to restore its input and state; right click for more");
+  // buildMenus gives the list its actions and connects the double click.
+  branches_->setContextMenuPolicy(Qt::ActionsContextMenu);
   side->addWidget(branches_, 1);
   status_ = new QLabel;
   status_->setFont(HostFixedFont());
@@ -331,8 +351,73 @@
   add(edit, "Branch", "Ctrl+B", [this] {
     bool ok = false;
     QString name = QInputDialog::getText(this, "Branch", "Name of the branch:", QLineEdit::Normal,
-                                         QString("Branch %1").arg(tas_editor.branches.size() + 1), &ok);
+                                         NextBranchName(), &ok);
     if (ok && !TasSaveBranch(name.toStdString())) error("Branch", "The state could not be saved.");
+    showBranches();
+  });
+  edit->addSeparator();
+
+  // Adds a command on the selected branch, both to the Edit menu and to the context menu of the
+  // list. The list row doubles as the index into tas_editor.branches, so the list must keep the
+  // order showBranches gives it.
+  auto add_branch = [this, &add, edit](const QString& text, auto command) {
+    branches_->addAction(add(edit, text, nullptr, [this, command] {
+      int row = SelectedBranch(branches_);
+      if (row < 0) {
+        error("Branch", "Select a branch in the list first.");
+        return;
+      }
+      command(row);
+    }));
+  };
+  auto restore = [this](int row) {
+    if (!TasLoadBranch(static_cast<size_t>(row)))
+      error("Branch", "The branch's state could not be loaded.");
+    model_->sync();
+    model_->redraw(0, model_->rowCount() - 1);
+  };
+  connect(branches_, &QListWidget::itemDoubleClicked, this,
+          [this, restore](QListWidgetItem* item) { restore(branches_->row(item)); });
+  add_branch("Restore Branch", restore);
+  add_branch("Rename Branch...", [this](int row) {
+    bool ok = false;
+    QString old_name = QString::fromStdString(tas_editor.branches[size_t(row)].name);
+    QString name = QInputDialog::getText(this, "Rename Branch", "Name of the branch:", QLineEdit::Normal,
+                                         old_name, &ok).trimmed();
+    // Without a name the list entry would show only its frame.
+    if (!ok || name.isEmpty()) return;
+    tas_editor.branches[size_t(row)].name = name.toStdString();
+    showBranches();
+    branches_->setCurrentRow(row);
+  });
+  add_branch("Update Branch", [this](int row) {
+    std::vector<TasBranch>& all = tas_editor.branches;
+    // A copy, because saving can move the vector's elements, and the name with them.
+    const std::string name = all[size_t(row)].name;
+    if (!ConfirmBranchLoss(this, "Update Branch",
+                           QString("Replace \"%1\" with the current input and state?")
+                               .arg(QString::fromStdString(name))))
+      return;
+    const size_t count = all.size();
+    if (!TasSaveBranch(name)) {
+      error("Branch", "The state could not be saved.");
+      return;
+    }
+    // A branch added at the end takes the place of the old one, so the order stays.
+    if (all.size() > count) {
+      all[size_t(row)] = std::move(all.back());
+      all.pop_back();
+    }
+    showBranches();
+    branches_->setCurrentRow(row);
+  });
+  add_branch("Delete Branch", [this](int row) {
+    QString name = QString::fromStdString(tas_editor.branches[size_t(row)].name);
+    if (!ConfirmBranchLoss(this, "Delete Branch",
+                           QString("Delete \"%1\"? Its input and state will be lost.").arg(name)))
+      return;
+    tas_editor.branches.erase(tas_editor.branches.begin() + row);
+    // Nothing is selected afterwards, so a repeated Delete cannot take the neighbour too.
     showBranches();
   });
 
@@ -350,7 +435,8 @@
         "Double click a button cell to toggle it; click a button column's title to toggle it over the "
         "selected frames.\nDouble click a green frame number to jump there.\nGreen rows have a saved "
         "state: edits clear the green below the edited frame.\nRecord P1 / P2 let the live input "
-        "overwrite that pad while frames play.");
+        "overwrite that pad while frames play.\nDouble click a branch to restore it; right click it to "
+        "rename, update or delete it.");
   });
 }
 
@@ -514,9 +600,9 @@
     model_->redraw(row, row);
   });
   menu->addAction("Truncate", this, &TasEditorWindow::truncate);
-  // Saves under the next numbered name without asking, where the Edit menu prompts for one.
+  // Saves under the next free numbered name without asking, where the Edit menu prompts for one.
   menu->addAction("Branch", this, [this] {
-    TasSaveBranch(QString("Branch %1").arg(tas_editor.branches.size() + 1).toStdString());
+    TasSaveBranch(NextBranchName().toStdString());
     showBranches();
   });
   return menu;
@@ -582,8 +668,9 @@
   refresh();
 }
 
-// Rebuilds the list in the order of tas_editor.branches, which loading a branch by its row depends
-// on.
+// Rebuilds the list in the order of tas_editor.branches, which restoring, renaming, updating and
+// deleting a branch by its row depend on. The selection is lost; a caller that wants to keep it
+// selects the row again.
 void TasEditorWindow::showBranches() {
   branches_->clear();
   for (const TasBranch& b : tas_editor.branches)
